The hidden `doc-yaml` command can only write the reference of the whole command tree. Any words after it are silently ignored, so `doc-yaml dm admin` gives the same document as `doc-yaml`. Someone working on one section of the user guide has to cut it out of the full text by hand.

Let the words name a command, by names or aliases from the root, and write just that command with everything below it. A path that is not in the reference should fail with a clear message and no YAML. Shell completion should offer the command names. Without words the output stays the same.

The run step of `doc-yaml` takes its positional arguments as an unnamed parameter and always calls `Export(*self.Root())`. The command also sets no `args` rule, and an unset rule accepts any words when a command has no children. Words after `doc-yaml` are therefore accepted and then dropped without a message. That is worse than a missing feature, because a user who types a path gets a full document and may take it for the part that was asked for.

Most of what I need exists already. `Export` takes any `cli::Command&` and produces the document of that command and everything below it, so the YAML writing code does not have to know about parts of the tree. What is missing is the step from a list of words to a command. I can put that step in front of the `Export` call and leave the signatures of `Export` and `Walk` alone. The manual page tool calls `Walk` on the root, so it gets the same record as before.

Positional words suit this better than an option such as a path string. A command path is already a sequence of words on the command line, so the user can type it the same way after `doc-yaml`. An option would need a variable kept alive with the command and a rule for splitting its value. The words arrive as a vector that is ready to walk.

The important question is which commands a path may reach. `buildDocCommand` skips a child that is hidden or named `help-full`, and skipping it drops the whole subtree. However, the comment there says that the command the walk starts from is not tested itself. If I handed a hidden command straight to `Export`, the result would describe something that the full reference leaves out. The lookup must therefore apply the same rule at every word. I move the condition into a small predicate, `isDocumented`, and use it in the walk, in the lookup and in completion, so that the three cannot drift apart.

The lookup, `findDocumented`, starts at the root and takes one word at a time. Among the documented children it looks for one whose `Name()` equals the word, and it also accepts an alias, because users know commands by their aliases too. A real name has to win over an alias of a sibling, even when that sibling sorts first. So an alias match is only remembered while the loop goes on, whereas a name match ends the loop. If two siblings share an alias, the first one in sorted order is taken, which at least makes the result predictable.

With no words the loop body does not run and the function returns the root itself. `Export` then gets the same command as today, and the whole document is unchanged. I prefer this to a separate branch for the empty case, because the default output follows directly from the lookup. The root's own name is not one of the words: the walk begins below the root, so `doc-yaml qrn` fails unless a child of the root happens to be called that.

Take `doc-yaml dm admin` in a tree where `dm` has a visible child `admin`. Under the present code the two words are discarded, and the document begins with the root, `name: qrn`. Under the new code the lookup goes from the root to `dm` and then to `admin`, and the document begins with `name: admin` at column 0. Now take `doc-yaml dm admn`. Today it also prints the full tree. With the change the second word matches nothing, standard output stays empty, and standard error says `no such command in the command reference: "dm admn"`.

For that failure I considered throwing `utils::Unexpected`, as the write error below it does. That type is meant for program errors and failed writes, and the program's entry turns it into a crash report. A mistyped command name deserves neither, so I print one line to standard error and call `utils::Exit(1)`, which still runs the exit hooks. The status 1 is my choice for an ordinary failure, and it still has to be checked against what the rest of the program uses for wrong input. The message shows the whole path through `cli::Quote`, so a control character stays recognisable.

Because the lookup happens before `Export` and before the `fwrite`, a bad path cannot leave half a document behind. This fits the existing comment that a reference cut short must not pass for a whole one. The checks on `fwrite` and `fflush` stay as they are and apply to a partial export just as they do to a full one.

Completion belongs to the same feature. Without a `validArgsFunction` the shell falls back to file names, which are useless here. `completeDocumented` resolves the words given so far with the same lookup, then offers the documented children whose names start with the typed text, each with its short description when it has one. It always returns `DirectiveNoFileComp`, so an unknown path gives no candidates and no files either. It offers names and not aliases, since listing both would show the same command twice.

I also change `use` to `doc-yaml [command]...`, so that the usage line tells the user about the words, and I set `cli::ArbitraryArgs()` explicitly, because accepting words is now intended. The command's name is the first word of `use`, so it stays `doc-yaml`, and the command remains hidden.

Tests should pin down that the output without words equals `Export` of the root, and that a path by name and the same path by alias both equal `Export` of that command. One case needs a sibling that sorts earlier and has an alias equal to another command's name, to show that the name wins. Further cases should cover a hidden command, `help-full` and an unknown second word, each with empty standard output and a failing status. For completion, a typed prefix, a hidden child and an unknown parent path are enough.

@@ -1,7 +1,9 @@
 // The command reference export: every visible command with its descriptions,
-// aliases, documentation group and options, for building the user guide.
+// aliases, documentation group and options, for building the user guide. It
+// covers the whole tree, or one command with everything below it.
 #include "qrn/doc/doc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,9 @@
   return {};
 }
 
+// Whether the reference has an entry for the command, provided that it has one for the parent.
+bool isDocumented(const cli::Command& c) { return !c.hidden && c.Name() != "help-full"; }
+
 // The map sorts the options by long name, so the export does not depend on the order in which they
 // were registered.
 std::map<std::string, DocFlag> buildDocFlags(const cli::FlagSet& set) {
@@ -58,7 +63,7 @@
   for (cli::Command* child : c.SortedChildren()) {
     // Skipping a child drops its whole subtree, visible commands included. The command the walk
     // starts from is not tested itself.
-    if (child->hidden || child->Name() == "help-full") continue;
+    if (!isDocumented(*child)) continue;
     d.commands[child->Name()] = buildDocCommand(*child);
   }
   d.name = c.Name();
@@ -80,6 +85,29 @@
   d.useLine = c.UseLine();
   d.runnable = c.Runnable();
   return d;
+}
+
+// The command that the words lead to from the root, each word being a name or an alias. No words
+// give the root itself; null when a word matches no command of the reference.
+cli::Command* findDocumented(cli::Command& root, const std::vector<std::string>& words) {
+  cli::Command* at = &root;
+  for (const auto& word : words) {
+    cli::Command* next = nullptr;
+    for (cli::Command* child : at->SortedChildren()) {
+      // The walk does not test the command it starts from, so a hidden one must be refused here.
+      if (!isDocumented(*child)) continue;
+      if (child->Name() == word) {
+        next = child;
+        break;
+      }
+      // An alias is only remembered: a sibling with the word as its name may still follow.
+      const auto& aliases = child->aliases;
+      if (next == nullptr && std::find(aliases.begin(), aliases.end(), word) != aliases.end()) next = child;
+    }
+    if (next == nullptr) return nullptr;
+    at = next;
+  }
+  return at;
 }
 
 // An empty value writes no line at all, so a reader of the export must take a missing key as
@@ -149,6 +177,22 @@
   flags(out, column, "persistentFlags", d.persistentFlags);
 }
 
+// Offers the commands that the reference has directly below the words given so far.
+cli::Completion completeDocumented(cli::Command& self, const std::vector<std::string>& args,
+                                   const std::string& toComplete) {
+  cli::Completion out;
+  // The words are never files, so the shell must not offer any, even when nothing matches.
+  out.directive = cli::DirectiveNoFileComp;
+  cli::Command* parent = findDocumented(*self.Root(), args);
+  if (parent == nullptr) return out;
+  for (cli::Command* child : parent->SortedChildren()) {
+    const std::string name = child->Name();
+    if (!isDocumented(*child) || name.compare(0, toComplete.size(), toComplete) != 0) continue;
+    out.candidates.push_back(child->short_.empty() ? name : name + "\t" + child->short_);
+  }
+  return out;
+}
+
 }  // namespace
 
 DocCommand Walk(cli::Command& c) { return buildDocCommand(c); }
@@ -161,14 +205,25 @@
 
 std::unique_ptr<cli::Command> Build() {
   auto c = std::make_unique<cli::Command>();
-  c->use = "doc-yaml";
+  c->use = "doc-yaml [command]...";
+  c->args = cli::ArbitraryArgs();
+  c->validArgsFunction = completeDocumented;
   c->hidden = true;
   // Always standard output, whatever --output says. A reference cut short
   // must not pass for a whole one.
-  c->run = [](cli::Command& self, const std::vector<std::string>&) {
-    // Starting from the root gives the whole tree, wherever this command is attached. The text is
-    // complete in memory before the first byte is written.
-    const std::string yaml = Export(*self.Root());
+  c->run = [](cli::Command& self, const std::vector<std::string>& args) {
+    // The words are looked up from the root, wherever this command is attached; without words the
+    // export is the whole tree.
+    cli::Command* start = findDocumented(*self.Root(), args);
+    if (start == nullptr) {
+      std::string path;
+      for (const auto& word : args) path += (path.empty() ? "" : " ") + word;
+      // A mistyped name is the user's mistake and no reason for a crash report.
+      std::fprintf(stderr, "no such command in the command reference: %s\n", cli::Quote(path).c_str());
+      utils::Exit(1);
+    }
+    // The text is complete in memory before the first byte is written.
+    const std::string yaml = Export(*start);
     // fwrite may only fill the buffer, so a full disk or closed pipe can first show up in fflush;
     // both results have to be checked.
     if (std::fwrite(yaml.data(), 1, yaml.size(), stdout) != yaml.size() || std::fflush(stdout) != 0) {
